When the sniffer reports an old node version or a nearly full PING, it gives only the node number, not the host it was heard from. An operator then has to search for the machine to fix. When three addresses use one number, the report still says that two hosts publish the node, and its advice to renumber one of them would leave the conflict in place.

Each of these troubles should name the addresses the node was heard from. A number used by more than two hosts should be reported as such, with fitting advice. Reports about exactly two hosts keep their wording, and trouble codes and severities stay the same.

The tally already knows where each node number was heard. `add` inserts the address into `node.addresses` as long as the set holds fewer than three. Of the three troubles, only `NODE_NUMBER_TAKEN` prints that set. `NODE_VERSION_OLD` formats `node.major` and `node.minor`, and `PING_NEARLY_FULL` formats `node.longest_ping` and `DATAGRAM_MAX`. Both then leave the reader with a number and no machine to go to.

That matters most here because these findings come from the wire. A node heard by the sniffer may have no usable record on this host, so looking up its address elsewhere is not always possible. The data needed is in the same loop iteration, so the text is where it is missing.

The second weakness is in `NODE_NUMBER_TAKEN` itself. Its condition is `node.addresses.size() > 1`, but its text ends with the fixed words "two hosts publish one node". The set can hold three addresses, so the sentence can list three and then count two. The action has the same flaw: giving one of three hosts another number still leaves two hosts on the old one.

Take node 7 heard from 10.0.0.7, 10.0.0.8 and 10.0.0.9. Today the text says that the messages come from "10.0.0.7 and 10.0.0.8 and 10.0.0.9" and concludes that two hosts publish one node. With the new code it says "10.0.0.7, 10.0.0.8, 10.0.0.9 and perhaps others" and concludes "at least 3 hosts publish one node". The action then asks the operator to leave the number to one host and give the node of each other one a number of its own.

The words "perhaps others" and "at least" are deliberate. Once the set holds three addresses, a fourth is dropped without a trace, so a full set cannot tell exactly three hosts from ten. An exact count would need another member in the node's private struct, which is declared in the header, and I want to stay within this file. Raising the limit would only move the point at which the count becomes uncertain, and it would cost memory for every number kept that a flood brings from more than three addresses. I keep the limit at three and make the text honest about it.

The limit now has two users, the insertion in `add` and the wording, and they must agree. I therefore give the bare 3 a name, `ADDRESSES_MAX`, next to the other caps. Its comment records why three is the useful value: it separates one host, two hosts and more than two. The wording "two hosts" relies on that, because below the cap and above one there is only two. The old comment in `add` says that three is enough for the more-than-one test, which no longer covers everything the set is used for, so it has to change too.

For the old version, take a node 7 that announces 1.7 from 10.0.0.7. The present text stops at "a VDisk that has a higher one are stale". The new text continues with "; the node is heard from 10.0.0.7". I add the address at the end, so the existing words remain an unbroken prefix. For a largest PING of 60000 bytes the check compares 600000 with 589563 and warns, as it does now, and the text gains the same ending after "soon none will be sent".

A shared number needs some care. The version is overwritten by each message, and nothing records which address sent the last one or the longest PING. With two addresses in the set, I cannot say which of them runs the old version. The phrase "the node is heard from" claims only what is known, and such a node also gets `NODE_NUMBER_TAKEN`, which explains why there are several addresses. The set is never empty here either, because a new node's first message puts its address in before anything else is stored.

I put the joining of addresses into one small helper, so all three troubles treat a full set alike. The number-taken trouble gets its own function, because its count and its action now both depend on the size of the set, and choosing them inside the nested call in the loop would be hard to read. Both functions take the set of addresses instead of the node, since the node struct is private to the class and a free function cannot name it.

For callers, the number, order, codes, severities and records of the troubles stay the same, since the three conditions are unchanged and the same constructor function is used. The sniff command takes the whole vector from `troubles()`, and a trouble is compared as the same finding whatever its words, so a text that grows as further addresses arrive should do no harm. Anything that matches the complete old text of the version or PING warning would notice the new ending, which is the purpose of the change.

A test should feed one node number from one, two, three and four addresses. With one there is no `NODE_NUMBER_TAKEN`; with two the text and action match today's words exactly; with three and with four whose first three are the same, the text is identical and says at least 3. Two further cases should check that a 1.7 node and a 60000-byte PING each name their address. It is also worth repeating the PING case with two addresses, to pin down that both are listed with " and " between them.

@@ -1,9 +1,9 @@
 /*
  * Counts heard datagrams by source and kind, and for each node number keeps the addresses it came
  * from, its latest version and its largest PING. The add method fills both maps one datagram at a
- * time, and troubles reads only the node map to report numbers used by two hosts, old versions and
- * nearly full PINGs. Both maps are capped, so a flood of new sources or numbers cannot grow them
- * without end.
+ * time, and troubles reads only the node map to report numbers used by more than one host, old
+ * versions and nearly full PINGs, each with the addresses that the node was heard from. Both maps
+ * are capped, so a flood of new sources or numbers cannot grow them without end.
  */
 #include "mwctl/sniff_tally.h"
 
@@ -16,6 +16,8 @@
 constexpr size_t SOURCES_MAX = 20000;
 constexpr size_t NODES_MAX = 20000;
 constexpr size_t DATAGRAM_MAX = 65507; /* of UDP over IPv4 */
+// Cap on the addresses kept for a node. Three tell one host, two hosts and more than two apart.
+constexpr size_t ADDRESSES_MAX = 3;
 
 void SniffTally::add(const std::string &address, uint16_t port, const Message &message)
 {
@@ -36,9 +38,9 @@
     if (nodes_.size() >= NODES_MAX && !nodes_.contains(uid))
         return;
     Node &node = nodes_[uid];
-    // At most three addresses are kept, which bounds the set and is enough for the more-than-one
-    // test in troubles.
-    if (node.addresses.size() < 3)
+    // A full set takes no further address, which bounds it; the texts of troubles then say that
+    // there may be other hosts.
+    if (node.addresses.size() < ADDRESSES_MAX)
         node.addresses.insert(address);
     // Overwritten by each message, so the version last heard wins.
     node.major = message.header->major;
@@ -60,6 +62,33 @@
     return trouble;
 }
 
+// The addresses in words: "10.0.0.7", or "10.0.0.7 and 10.0.0.8". A full set may have turned
+// further addresses away, so its list ends with "and perhaps others".
+static std::string address_list(const std::set<std::string> &addresses)
+{
+    if (addresses.size() < ADDRESSES_MAX)
+        return fmt::format("{}", fmt::join(addresses, " and "));
+    return fmt::format("{} and perhaps others", fmt::join(addresses, ", "));
+}
+
+// For a node with more than one address. Below the cap that means exactly two hosts; a full set
+// gives only a lower bound, and renumbering one host would not be enough.
+static Trouble number_taken(uint32_t uid, const std::set<std::string> &addresses)
+{
+    std::string hosts = "two hosts";
+    std::string action = "give the node of one of these hosts another number, in its record and in local_nodes";
+    if (addresses.size() >= ADDRESSES_MAX) {
+        hosts = fmt::format("at least {} hosts", ADDRESSES_MAX);
+        action = "leave the number to one of these hosts, and give the node of each other one a number of its own, "
+                 "in its record and in local_nodes";
+    }
+    return node_trouble("NODE_NUMBER_TAKEN", Severity::error, uid,
+                        fmt::format("messages of node {} come from {}, and each one overwrites the record at every "
+                                    "peer: {} publish one node",
+                                    uid, address_list(addresses), hosts),
+                        std::move(action));
+}
+
 static bool below_1_8(uint8_t major, uint8_t minor)
 {
     // For example, 0.9 and 1.7 are below; 1.8 and 2.0 are not.
@@ -72,27 +101,23 @@
     // The map yields nodes in order of number, and each node can give up to three troubles.
     for (const auto &[uid, node] : nodes_) {
         if (node.addresses.size() > 1)
-            troubles.push_back(node_trouble(
-                "NODE_NUMBER_TAKEN", Severity::error, uid,
-                fmt::format("messages of node {} come from {}, and each one overwrites the record at every peer: two "
-                            "hosts publish one node",
-                            uid, fmt::join(node.addresses, " and ")),
-                "give the node of one of these hosts another number, in its record and in local_nodes"));
+            troubles.push_back(number_taken(uid, node.addresses));
         if (below_1_8(node.major, node.minor))
             troubles.push_back(node_trouble(
                 "NODE_VERSION_OLD", Severity::warning, uid,
                 fmt::format(
                     "it says version {}.{}: below 1.8 it cannot tell a generation above 99, and its reports of a "
-                    "VDisk that has a higher one are stale",
-                    node.major, node.minor),
+                    "VDisk that has a higher one are stale; the node is heard from {}",
+                    node.major, node.minor, address_list(node.addresses)),
                 "bring the node to version 1.8 or later, and its record's version with it"));
         // Integer form of "more than 90 % of a datagram": 65507 * 9 = 589563, so a 58957-byte PING
         // (589570) warns and a 58956-byte one (589560) does not.
         if (node.longest_ping * 10 > DATAGRAM_MAX * 9)
             troubles.push_back(node_trouble(
                 "PING_NEARLY_FULL", Severity::warning, uid,
-                fmt::format("its PING takes {} bytes of the {} that a datagram carries: soon none will be sent",
-                            node.longest_ping, DATAGRAM_MAX),
+                fmt::format("its PING takes {} bytes of the {} that a datagram carries: soon none will be sent; the "
+                            "node is heard from {}",
+                            node.longest_ping, DATAGRAM_MAX, address_list(node.addresses)),
                 "move VDisks to another node, or give some up"));
     }
     return troubles;
